The test for unreachable data folders shows that both builds still load, play and log the reason, but it leaves the rest open. A plug-in that replaced the file in its way, created a dangling link's target or changed a locked folder's mode would go unnoticed. The effect is not compared with a run whose folder is usable, and nothing checks that such a run makes no complaint. Two places are also missing: a locked XDG_DATA_HOME, and a folder below a regular file. Please cover these, so the log line is shown to be the one difference we measure.

The test starts the two builds with variables that lead to an unreachable data folder, and starts one more instrument run with a usable folder as a reference. It then checks exit codes, the log and some levels. What it establishes is that the plug-ins survive. It does not establish that they leave the user's disk alone, or that the complaint disappears once the folder is usable.

The disk matters most to me. The `FileInTheWay` row writes a file containing "not a folder" at the place the variable names. A plug-in that deleted that file after complaining, or truncated it, could still exit with 0, print its line and play the note. Nothing around the log and level checks looks at the place again after the runs, so damage to somebody's file would pass.

So I want a description of what stands in the scene, taken after the row has made its place and before any run starts, and a second one after every run has been waited for. Comparing the two covers all rows with a single expectation. The alternative is a check per row, for instance a callback beside `plant` that says what should still be there. That repeats the same idea in every row, and it only catches the damage its author thought of. A new file appearing next to a dangling link is exactly what such a callback would miss.

`Scene` is the natural owner, because it knows both the root and the working folder. `planted()` walks the root and leaves out `work_`, where the runs legitimately write their renders and where the usable folders live. For the rest it records a map from the path relative to the root to a short text: the target for a link, the mode and contents for a file, the mode for a folder. A map keeps the comparison independent of directory order, and googletest prints both sides when they differ.

Folders of mode 000 need care. An ordinary user cannot list such a folder, even as its owner, so a plain recursive walk would throw. `describe` therefore reads the status first, sets the mode to `owner_all`, lists the entries and then restores the mode it read. This is safe only while no plug-in is running, since a run that met the folder during the look would find it open. That is why one look comes before the first `startRender` and the other after the last `wait()`.

Links must not be followed. `describe` uses `symlink_status` and returns as soon as it has recorded the target, so it never changes the mode of something a link points to. For a link to a missing place the map holds one entry, `link`, whose text is "link to" followed by the target. If a run created that target, a second key would appear and the maps would differ.

Take the `FileInTheWay` row as an example. With a usual umask of 022, the first look gives one entry, `file`, with the text "file, mode 644: not a folder" and its newline. If a plug-in emptied the file after logging, the present checks would not see it, because the log and the levels would be the same. With the comparison, the second look gives "file, mode 644: " with nothing after it, and the expectation fails with both texts printed.

Next come the references. Today only the instrument has one, and only its exit code and its level are used. The effect is judged against the theoretical level of the sine, with a tolerance of 0.5 dB. The sine has an amplitude of 0.5, so that level is about -9.03 dB. Suppose the effect gave -9.4 dB with an unreachable folder and -9.03 dB with a usable one. The present check accepts this, since the distance is 0.37 dB. Against a reference run of the effect itself, with the 0.1 dB that the instrument already gets, it fails. I keep the absolute check as well, because two runs that are equally wrong would agree with each other.

The effect's reference gets its own folder, `usable-effect`, instead of sharing `usable`. All the processes run at the same time, and neither folder is made by the test beforehand. Two plug-ins probably cope with creating the same folder at once, but that is a different question, and I do not want this test to depend on its answer.

The references also serve as a control for the log. The complaint has a fixed beginning that includes the folder's path, so I build it in one place, from whichever folder is meant. The unreachable runs keep the message they are compared with today, and each reference must not contain the same message for its own usable folder. I look for that exact message and do not require an empty log, because diagnostics are switched on and I have no ground to forbid other lines in a healthy run.

Then the missing places. The row just before `FileInTheWay` removes both `KORVANAV2_DATA_DIR` and `XDG_DATA_HOME` to make `HOME` count, which implies that `XDG_DATA_HOME` is consulted when it is set. No row leads there yet. The new one locks a folder, names it in `XDG_DATA_HOME` and expects the `korvanav2` folder below it to be named with "permission denied". That the name below it is `korvanav2` is inferred from the usual meaning of the variable, whose default is `.local/share` under the home. Like the home row it must not run as root, so its flag is true.

The second place follows from the wording of the existing reason: "a file stands where it or a folder above it should be". The file standing at the folder itself is covered, while the file standing above it is not. A row that points `KORVANAV2_DATA_DIR` at `korvanav2` below a regular file pins down the other half of that sentence. It also shows that the log names the folder that was asked for, not the file that blocks it. No privileges are involved, because root cannot enter a regular file either.

I considered further places, such as a read-only folder or a chain of links that loops. I have no firm basis for the reason text the plug-ins would give there, and a row with a guessed text is worse than none. The two rows I add rest on a variable and a message that the test already relies on.

The order at the end needs attention. The references are waited for first, as today, and a failed one still stops the test, since its render is needed for the comparison. The loop over the two unreachable runs follows, and only then is the scene looked at again. The levels come last, so that a render that cannot be read does not hide a damaged place. The cost is one more process per row, running alongside the others.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,38 @@
   // Where the runs' own files go: the notes, the input, the renders.
   fs::path work(const std::string& name) const { return work_ / name; }
 
+  // What stands beside the working folder: each path, relative to the root, with its mode and what
+  // it holds. Only for when no run is going on: folders of mode 000 are opened for the look.
+  std::map<std::string, std::string> planted() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_))
+      if (entry.path() != work_) describe(entry.path(), found);
+    return found;
+  }
+
  private:
+  // Adds `path` and everything below it to `found`; links are not followed, and a folder gets the
+  // mode it had back.
+  void describe(const fs::path& path, std::map<std::string, std::string>& found) const {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& what = found[path.lexically_relative(root_).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(path).string();
+      return;
+    }
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    if (!fs::is_directory(status)) {
+      std::ifstream in(path, std::ios::binary);
+      what = "file, mode " + mode.str() + ": " + std::string(std::istreambuf_iterator<char>(in), {});
+      return;
+    }
+    what = "folder, mode " + mode.str();
+    fs::permissions(path, fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(path)) describe(entry.path(), found);
+    fs::permissions(path, status.permissions());
+  }
+
   static void giveToNobody(const fs::path& path) {
     if (::geteuid() != 0) return;
     if (const passwd* nobody = ::getpwnam("nobody")) {
@@ -111,6 +145,23 @@
          return std::vector<std::string>{"-KORVANAV2_DATA_DIR", "-XDG_DATA_HOME", "HOME=" + home.string()};
        },
        "permission denied"},
+      {"BelowModeZeroXdgDataHome", true,
+       [](const Scene& scene, fs::path& named) {
+         const fs::path dataHome = scene.root() / "xdg";
+         fs::create_directory(dataHome);
+         fs::permissions(dataHome, fs::perms::none);
+         named = dataHome / "korvanav2";
+         return std::vector<std::string>{"-KORVANAV2_DATA_DIR", "XDG_DATA_HOME=" + dataHome.string()};
+       },
+       "permission denied"},
+      {"BelowFileInTheWay", false,
+       [](const Scene& scene, fs::path& named) {
+         const fs::path file = scene.root() / "file";
+         std::ofstream(file) << "not a folder\n";
+         named = file / "korvanav2";
+         return std::vector<std::string>{"KORVANAV2_DATA_DIR=" + named.string()};
+       },
+       "a file stands where it or a folder above it should be"},
       {"FileInTheWay", false,
        [](const Scene& scene, fs::path& named) {
          named = scene.root() / "file";
@@ -164,7 +215,8 @@
 class UnreachableDataFolderTest : public ::testing::TestWithParam<Row> {};
 
 // Each build: loads, plays (the instrument sounds its note as with an empty library, the effect
-// passes a sine at unity gain) and says which folder it could not use and why.
+// passes a sine at unity gain), says which folder it could not use and why, and leaves what stands
+// there as it was. With a folder that can be used it sounds the same and does not complain of it.
 TEST_P(UnreachableDataFolderTest, BothBuildsLoadPlayAndNameTheFolder) {
   const Row& row = GetParam();
   Scene scene;
@@ -183,17 +235,32 @@
 
   fs::path named;
   const std::vector<std::string> variables = row.plant(scene, named);
+  const std::map<std::string, std::string> before = scene.planted();
   const std::vector<std::string> notes = {"--notes", scene.work("notes.txt").string()};
-  // The same note with a data folder that can be used but holds no library: the first programme.
-  const auto reference = startRender(as, {"KORVANAV2_DATA_DIR=" + scene.work("usable").string()}, "Korvanav2.so",
+  const std::vector<std::string> input = {"--input", scene.work("sine.wav").string()};
+  // The same runs with a data folder that can be used but holds no library (the instrument plays
+  // the first programme), one folder for each build as they run at the same time.
+  const fs::path usable = scene.work("usable");
+  const fs::path usableEffect = scene.work("usable-effect");
+  const auto reference = startRender(as, {"KORVANAV2_DATA_DIR=" + usable.string()}, "Korvanav2.so",
                                      scene.work("reference.wav"), notes);
+  const auto effectReference = startRender(as, {"KORVANAV2_DATA_DIR=" + usableEffect.string()}, "Korvanav2Efx.so",
+                                           scene.work("effect-reference.wav"), input);
   const auto instrument = startRender(as, variables, "Korvanav2.so", scene.work("instrument.wav"), notes);
-  const auto effect = startRender(as, variables, "Korvanav2Efx.so", scene.work("effect.wav"),
-                                  {"--input", scene.work("sine.wav").string()});
-  const ChildProcess::Outcome referenceRun = reference->wait();
-  ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.err;
-
-  const std::string namedMessage = "korvanav2: the data folder " + named.string() + " cannot be used: ";
+  const auto effect = startRender(as, variables, "Korvanav2Efx.so", scene.work("effect.wav"), input);
+
+  const auto complaint = [](const fs::path& folder) {
+    return "korvanav2: the data folder " + folder.string() + " cannot be used: ";
+  };
+  for (auto* run : {reference.get(), effectReference.get()}) {
+    const ChildProcess::Outcome outcome = run->wait();
+    SCOPED_TRACE(run == reference.get() ? "instrument, usable folder" : "effect, usable folder");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const fs::path& folder = run == reference.get() ? usable : usableEffect;
+    EXPECT_EQ(outcome.err.find(complaint(folder)), std::string::npos) << outcome.err;
+  }
+
+  const std::string namedMessage = complaint(named);
   for (auto* run : {instrument.get(), effect.get()}) {
     const ChildProcess::Outcome outcome = run->wait();
     SCOPED_TRACE(run == instrument.get() ? "instrument" : "effect");
@@ -205,13 +272,18 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   }
 
+  // Every run is over: nothing was made, changed or removed where the folder could not be used.
+  EXPECT_EQ(scene.planted(), before);
+
   const std::optional<double> expected = levelDb(scene.work("reference.wav"), 0.1, 0.6);
   const std::optional<double> played = levelDb(scene.work("instrument.wav"), 0.1, 0.6);
   ASSERT_TRUE(expected && played);
   EXPECT_GT(*played, -40.0) << "the note sounds";
   EXPECT_NEAR(*played, *expected, 0.1);
   const std::optional<double> passed = levelDb(scene.work("effect.wav"), 0.5, 1.0);
-  ASSERT_TRUE(passed);
+  const std::optional<double> passedUsable = levelDb(scene.work("effect-reference.wav"), 0.5, 1.0);
+  ASSERT_TRUE(passed && passedUsable);
+  EXPECT_NEAR(*passed, *passedUsable, 0.1);
   EXPECT_NEAR(*passed, SignalAnalysis::EnDb(kSineAmplitude / std::numbers::sqrt2), 0.5);
 }
 
